A mount attempt can outlast the timeout that its caller gave. A mounter that ignores SIGTERM at the deadline is waited for until it ends by itself. A mounter that closes both its outputs but keeps running is not held to the deadline at all. In either case the caller stays blocked for as long as the mounter runs.

Hold the mounter to the deadline in both cases, reporting the second as timed out too. If it does not end soon after SIGTERM, end it by force. A mounter that finishes in time must keep its present result.

The header promises that mountNetworkShare waits for the mounter up to `timeout`, with 60 seconds as the default. The end of the function does not keep that promise. When `timedOut` is set, it sends one SIGTERM and then goes into a blocking `waitpid` that retries on EINTR. The comment there says so openly: the mounter is waited for without limit. SIGTERM is only a request, and a process can ignore it, block it, or get stuck in its own handler.

The second gap is quieter. The parent polls both outputs until they close, the deadline passes, or a quiet mounter is found to have ended. If the outputs close first, `timedOut` is still false, so no signal is sent at all, and the same blocking `waitpid` runs with no regard for the deadline. A mounter that closes its standard output and error output early and then hangs on the network would hold the caller for as long as it likes.

Take a timeout of 5 seconds and a mounter that ignores SIGTERM and runs for ten minutes. Today the call returns after ten minutes, and only then reports "timed out". With the change, SIGTERM goes out at about 5 seconds, SIGKILL follows about 2 seconds later, and the call returns at about 7 seconds with the same message. Now take a mounter that closes both outputs at once, sleeps for 30 seconds and exits with status 0. Today `timedOut` stays false and the call returns after 30 seconds, probably as connected. With the change it gets SIGTERM at 5 seconds, and the outcome is a timeout.

That second result is a difference that a caller can notice, and I think it is the right one. The caller asked for a limit, and a success that arrives 25 seconds after the limit is not what it agreed to wait for. A mounter that closes its outputs and then exits before the deadline is unaffected, because its status is collected and `timedOut` stays false.

Both gaps need the same thing, a wait for the child that has an end time, so I want one helper, `reapUntil`, which takes the time point to stop at. It calls `waitpid` with WNOHANG and sleeps briefly between tries. Sending SIGKILL directly at the deadline would be shorter, but it would take away the mounter's chance to clean up, which SIGTERM gives it today. A `sigtimedwait` on SIGCHLD would avoid the polling, but it means changing signal masks inside a function that is part of a larger program, and that is a lot of side effect for this purpose. A `pidfd` would be neat, but it depends on the kernel version.

The polling interval is 10 milliseconds, so a normal finish is noticed at most about that much later than with a blocking wait. The sleep is also capped by the time left. The grace period after SIGTERM is 2 seconds, which should be enough for an orderly exit and still short for someone looking at a dialog.

The helper must not loop on a child that cannot be waited for. The present loop stops on any `waitpid` error except EINTR and leaves `status` as it was, so `reapUntil` treats such an error as finished too. Signals go only to a `pid` that has not been collected yet, so they cannot hit a reused process number. After SIGKILL I keep a blocking `waitpid`, so that no zombie is left behind. A process stuck in an uninterruptible kernel call could still delay that last wait, and there is nothing more that this function can send it.

Tests should use fake mounters with a short timeout. One ignores SIGTERM and keeps running, and the test checks for "timed out" and a return within the timeout plus the grace period and some slack. One closes both outputs and sleeps past the deadline, with the same message expected. A third closes both outputs, pauses briefly and exits with status 0 in time, and it must still be reported as connected.

@@ -3,7 +3,8 @@
  * its last argument. Its input is a socket and its output and error output are pipes; the parent
  * polls both outputs until they close, the deadline passes, or a quiet mounter is found to have
  * ended. Prompts on its output are answered with the user name, an empty domain or the password,
- * and any other prompt closes its input. The wait status and the collected error text become the
+ * and any other prompt closes its input. A mounter still running at the deadline gets SIGTERM, and
+ * SIGKILL if that does not end it soon. The wait status and the collected error text become the
  * MountOutcome.
  */
 #include "platform/network_drive.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // The current environment, handed to the spawned mounter as it is.
 extern char** environ;
@@ -32,6 +34,10 @@
                                          "dav://", "davs://", "nfs://"};
 // The error text kept from the mounter; anything beyond is dropped.
 constexpr std::size_t kMaxErrorText = 16 * 1024;
+// How long a mounter may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The pause between two looks at whether the mounter has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // Prefix test that ignores ASCII case; a text shorter than the prefix never matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -99,6 +105,23 @@
         bytes[index] = '\0';
     }
     secret.clear();
+}
+
+// Waits for the child to end, but no longer than `until`. True once its status is collected, or
+// when it cannot be waited for at all, which leaves `status` as it was; false if it still runs.
+bool reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kReapInterval));
+    }
 }
 
 }  // namespace
@@ -267,13 +290,19 @@
     // Closing the input first lets a mounter still waiting for an answer read end of input and
     // finish.
     inputParent.reset();
-    // A mounter past its deadline gets SIGTERM and is then waited for without limit.
+    // A mounter that closed its outputs but still runs has only the rest of its time to end.
+    if (!timedOut && !reaped) {
+        timedOut = !reapUntil(pid, status, deadline);
+    }
+    // A mounter past its deadline gets SIGTERM, and SIGKILL if it outlives the grace period.
     if (timedOut) {
         ::kill(pid, SIGTERM);
-    }
-    // Blocks until the mounter ends unless the loop already collected its status; retries only on
-    // EINTR.
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reapUntil(pid, status, std::chrono::steady_clock::now() + kTerminateGrace)) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait may block; it retries only on EINTR.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 
     // On timeout, whatever the mounter wrote comes first, then "timed out" on its own line.
